The two functions that fill a warp mesh bury their real work in the grid loops. The image lookup for a distortion map sits inside the vertex loop. The projector's orientation is a row of one-letter variables whose sign conventions are not explained, followed by unnamed dot products. Anyone adjusting the projector geometry has to re-derive what each term means. We want the pixel lookup, the projector's orientation and the dome-master geometry readable on their own, with meaningful names and stated conventions. The computed meshes must stay the same, and callers should notice nothing.

The two builders share a shape: a double loop over rows and columns with the interesting arithmetic written directly into its body or just before it. For the distortion map, that arithmetic turns the grid fractions a and b into a pixel address. For the projector, it is a rotation, a fisheye picture geometry and a change of coordinates. In both cases a reader has to separate what belongs to the grid from what belongs to the problem.

The projector code is the harder of the two to read. The variables l, n, t, A, E and G hold cosines and sines of three angles, and nothing in the names says which is which. The worst is n, which is the negated sine of the azimuth. Because of that, row1 subtracts a product containing n, which really adds, and row3 starts with -n * t, which is simply a positive sine times a cosine. Every sign has to be worked out twice.

Once those signs are resolved, the three rows have a clear meaning. The third is (sin azimuth · cos elevation, cos azimuth · cos elevation, sin elevation), the direction the projector points in. The loop confirms this: theta is the atan2 of the length of the first two components over the third, so it is the angle off that row. The other two rows are perpendicular to it and span the picture, turned by the slue.

So I want a small struct with three named vectors, right, up and forward, and one function that builds it from a dome_projector_config. The angles are converted to radians once and their sines and cosines get full names. I use the plain sine of the azimuth instead of its negation and move the minus sign into the few terms that need it. The comment states the convention: an elevation of 90 points forward at the zenith, and at elevation 0 an azimuth of 0 points it along y.

The second piece is the dome-master point. Today X, Y, alpha and f are computed inside the inner loop, and the offset is subtracted in the same expression that builds the vector. Those are two ideas: where on the unit dome the picture coordinate (p, q) lies, and how the projector sees that point from its own position. The first depends on nothing but p and q, so it becomes a function of those two values. The subtraction stays in the loop, where the result is named ray.

The guard near the centre has to move with that function. When alpha is 0, sin(alpha) / alpha would be 0/0, so f takes its limit π/2 for any alpha not above 0.001. The threshold and both branches stay as they are, and the comment explaining the limit moves along with them.

On the image side, the check for whether a map can be used and the pixel lookup each get a helper. They belong together, because the lookup is only valid for a map that passes the check: it clamps to height - 1 and width - 1, which makes sense only when both are positive. The loop keeps its early continue for an unusable map, so the lookup never dereferences a null pointer. That matters because passing no map at all is a legitimate call that yields the identity mesh.

I keep the lookup itself exactly as it is. It truncates height * a and width * b, clamps to the last row and column, and computes the byte offset in 64 bits. With a map 200 pixels wide, 100 high and 3 channels, a = 0.5 and b = 1 give row 50 and a column of 200 clamped to 199. The offset is (200 * 50 + 199) * 3 = 30597 bytes, under the present lines and under the new ones alike. Interpolating between pixels would be a different feature with different meshes, so I leave it alone.

A worked projector case checks the axes. Take an elevation of 0, an azimuth of 90, no slue and no offset, and the coordinate p = 1, q = 0.5. Today l is about 0, n is -1, t is 1 and A is 0, so row3 is about (1, 0, 0). X is 1, Y is 0, alpha is π/2 and f is 1, so e is also about (1, 0, 0). Theta is therefore about 0, and so is the radius. With the named axes, forward is (sin 90° · cos 0°, cos 90° · cos 0°, sin 0°), the same vector, and theta is again about 0.

A second case exercises the other axes. With an elevation of 90, azimuth and slue 0 and a view angle of 180, the same coordinate again gives the point (1, 0, 0). The first row is about (1, 0, 0) and the third about (0, 0, 1), so theta is about π/2 and s is 1, which makes the radius about 1. The same numbers come out of right and forward in the new form.

Since the meshes must stay the same, I am careful about floating point. Negating a float is exact, so replacing n with the negated sine changes no rounding, and I keep the order of the factors and the terms in each component. The computation stays in float. I also considered dropping phi and scaling the two components directly, since taking atan2 and then a cosine is roundabout, but that would round differently and need its own case for a ray along the axis.

The view-angle factor s and the scaling of the offset by the dome radius stay in the builder. They are already explained by the comments beside them, and moving them into the struct would turn it into a bag of everything the loop needs. The constants pi and to_rad do move to file scope, because both the helpers and the radius calculation in the loop use pi.

All the helpers go into an unnamed namespace, so nothing new is exported and no header has to change. The signatures of both builders stay as they are, and existing calls compile unchanged. The opening comment gains a sentence saying where the pixel lookup and the geometry now live.

Tests can pin this down through the two builders alone. For the projector, the case with elevation 0 and azimuth 90 is worth having, because it would catch a sign slip in the azimuth that an azimuth of 0 hides; a non-zero slue would do the same for right and up. For the map, a vertex at a = 1 or b = 1 checks the clamp, and a two-channel image checks that an unusable map still falls back to the grid fractions. These should use a small tolerance for the trigonometry.

@@ -4,6 +4,8 @@
  * (u, v) from an image, and calc_projector_distortion_mesh traces each dome-master point through a
  * projector's orientation. draw renders adjacent column pairs as triangle strips with whatever
  * texture is bound. All three return without work on a mesh with fewer than two vertices per side.
+ * The pixel lookup, the projector's axes and the dome-master geometry are file-local helpers that
+ * know nothing of the grid.
  */
 #include "display/warp_mesh.h"
 
@@ -14,6 +16,44 @@
 #include <numbers>
 
 #include "core/vector.h"
+
+namespace {
+
+constexpr float pi = std::numbers::pi_v<float>, to_rad = pi / 180;
+
+// The axes of a projector in dome coordinates, each of unit length: right and up span its picture,
+// and forward is the direction it points in. An elevation of 90 points forward at the zenith
+// (0, 0, 1); at elevation 0, an azimuth of 0 points it along y and an azimuth of 90 along x.
+struct projector_axes {
+    vector3<float> right, up, forward;
+};
+
+projector_axes axes_of(const dome_projector_config& projector) {
+    const float azimuth = projector.azimuth * to_rad;
+    const float elevation = projector.elevation_angle * to_rad;
+    const float slue = projector.slue * to_rad;
+    const float cos_az = std::cos(azimuth), sin_az = std::sin(azimuth);
+    const float cos_el = std::cos(elevation), sin_el = std::sin(elevation);
+    const float cos_slue = std::cos(slue), sin_slue = std::sin(slue);
+    return {{cos_az * cos_slue + sin_az * sin_el * sin_slue,
+             -sin_az * cos_slue + cos_az * sin_el * sin_slue, -sin_slue * cos_el},
+            {cos_az * sin_slue - sin_az * sin_el * cos_slue,
+             -sin_az * sin_slue - cos_az * sin_el * cos_slue, cos_slue * cos_el},
+            {sin_az * cos_el, cos_az * cos_el, sin_el}};
+}
+
+// The point of a unit dome shown at the dome-master coordinate (p, q). The picture is equidistant:
+// the point lies alpha from the zenith, and alpha grows in proportion to the distance from the
+// centre of the picture, reaching 90° at the middle of each side.
+vector3<float> dome_master_point(float p, float q) {
+    const float x = 2 * p - 1, y = 1 - 2 * q;
+    const float alpha = std::sqrt(x * x + y * y) * pi / 2;
+    // Near the centre, f takes its limit π/2 to avoid 0/0.
+    const float f = alpha > 0.001f ? std::sin(alpha) / alpha * pi / 2 : pi / 2;
+    return {x * f, y * f, std::cos(alpha)};
+}
+
+}  // namespace
 
 bool warp_mesh_side_allowed(int side) {
     return side >= warp_mesh_min_side && side <= warp_mesh_max_side;
@@ -40,11 +80,29 @@
     v = 1 - (g / 255.0 + (r >> 4)) / 16;
 }
 
+namespace {
+
+bool distortion_map_usable(const image* map) {
+    return map && map->data && map->channels >= 3 && map->width > 0 && map->height > 0;
+}
+
+// The first byte of the pixel at the fractions a of the height and b of the width of a usable map.
+// Sampling is nearest-pixel, and a fraction of 1 is clamped to the last row or column. With a
+// height of 100, a = 0.5 samples image row 50.
+const unsigned char* distortion_pixel(const image& map, double a, double b) {
+    const int py = std::clamp(int(map.height * a), 0, map.height - 1);
+    const int px = std::clamp(int(map.width * b), 0, map.width - 1);
+    // The offset is computed in 64 bits so that large images do not overflow int.
+    return map.data + (int64_t(map.width) * py + px) * map.channels;
+}
+
+}  // namespace
+
 void warp_mesh::build_from_distortion_map(const image* map) {
     if (empty()) return;
     // Fewer than three channels, no data or a zero size all give the identity mesh, where u and v
     // equal the grid fractions.
-    const bool usable = map && map->data && map->channels >= 3 && map->width > 0 && map->height > 0;
+    const bool usable = distortion_map_usable(map);
     for (int r = 0; r < rows; ++r) {
         // The fractions a and b run from 0 to 1, and x and y span -1 to 1, with row 0 at y = -1.
         const double a = double(r) / (rows - 1);
@@ -58,12 +116,7 @@
                 w.v = float(a);
                 continue;
             }
-            // Sampling is nearest-pixel, and a = 1 is clamped to the last row. With a height of
-            // 100 and 5 rows, row 2 samples image row 50.
-            const int py = std::clamp(int(map->height * a), 0, map->height - 1);
-            const int px = std::clamp(int(map->width * b), 0, map->width - 1);
-            // The offset is computed in 64 bits so that large images do not overflow int.
-            const unsigned char* p = map->data + (int64_t(map->width) * py + px) * map->channels;
+            const unsigned char* p = distortion_pixel(*map, a, b);
             double u = 0, v = 0;
             decode_distortion_pixel(p[0], p[1], p[2], u, v);
             w.u = float(u);
@@ -75,17 +128,10 @@
 void calc_projector_distortion_mesh(warp_mesh& mesh, const dome_projector_config& projector,
                                     float dome_radius) {
     if (mesh.empty()) return;
-    constexpr float pi = std::numbers::pi_v<float>, to_rad = pi / 180;
     // A view angle of 180 gives s = 1, so a point 90° off the projector axis lands at radius 1;
     // the angle is clamped to 5..300.
     const float s = 180 / std::clamp(projector.view_angle, 5.0f, 300.0f);
-    const float l = std::cos(projector.azimuth * to_rad), n = -std::sin(projector.azimuth * to_rad);
-    const float t = std::cos(projector.elevation_angle * to_rad),
-                A = std::sin(projector.elevation_angle * to_rad);
-    const float E = std::cos(projector.slue * to_rad), G = std::sin(projector.slue * to_rad);
-    const vector3<float> row1{l * E - n * A * G, n * E + l * A * G, -G * t};
-    const vector3<float> row2{l * G + n * A * E, n * G - l * A * E, E * t};
-    const vector3<float> row3{-n * t, l * t, A};
+    const projector_axes axes = axes_of(projector);
     const float R = dome_radius != 0 ? dome_radius : 1;
     // The offset is measured in dome radii, and a zero radius is treated as 1.
     vector3<float> offset{projector.offset_x / R, projector.offset_y / R, projector.offset_z / R};
@@ -94,15 +140,12 @@
         const float q = float(r) / float(mesh.rows - 1);
         for (int c = 0; c < mesh.cols; ++c) {
             const float p = float(c) / float(mesh.cols - 1);
-            const float X = 2 * p - 1, Y = 1 - 2 * q;
-            const float alpha = std::sqrt(X * X + Y * Y) * pi / 2;
-            // The vector (Xf, Yf, cos alpha) has length 1 and lies alpha from the zenith: an
-            // equidistant dome-master point. Near the centre, f takes its limit π/2 to avoid 0/0.
-            const float f = alpha > 0.001f ? std::sin(alpha) / alpha * pi / 2 : pi / 2;
-            const vector3<float> e = vector3<float>{X * f, Y * f, std::cos(alpha)} - offset;
-            const float a1 = dot(row1, e), a2 = dot(row2, e), a3 = dot(row3, e);
-            const float theta = std::atan2(std::sqrt(a1 * a1 + a2 * a2), a3);
-            const float phi = std::atan2(-a2, a1);
+            // The ray runs from the projector to the dome point; x, y and z are its components
+            // along the projector's axes, and theta is its angle off the forward axis.
+            const vector3<float> ray = dome_master_point(p, q) - offset;
+            const float x = dot(axes.right, ray), y = dot(axes.up, ray), z = dot(axes.forward, ray);
+            const float theta = std::atan2(std::sqrt(x * x + y * y), z);
+            const float phi = std::atan2(-y, x);
             // For example, theta = π/4 with a view angle of 180 gives radius 0.5.
             const float radius = theta / (pi / 2) * s;
             // Each vertex keeps the dome-master coordinate (p, q) it came from as its texture
